The version record test switches to language 22 and ends there. The wide-language state then outlives the test, so a repeated or reordered run can read wide text where 8-bit text is expected. Tests of this fixture should start in a narrow language and leave one behind, whatever their order. The suite should also check that the record returns to 8-bit text after a wide language.

The test stores 22 under `DBID_SLNG`, calls `U_WSTRING_vUpdateCurrentLanguage()`, compares the wide bytes and ends. The wide-language flag belongs to the wide-string module and not to the database. It changes only when that update function is called. `SetUp` calls `DB_SUPPORT_vSetUp()` alone, which prepares the kernel, an empty database and the test clock, and probably does not touch the flag. The next test in the same process can therefore have an empty database while the flag still says wide.

The hardware revision shows the effect. On a first run with `DBID_CREV` at 3, `rev` is "3" as 8-bit text and the `EXPECT_STREQ` holds. If the same test runs again in that process, for instance under `--gtest_repeat=2`, the record is probably filled as wide text from the start. `rev` then holds the bytes 0, '3', 0, 0, which `EXPECT_STREQ` reads as an empty string, so the comparison with "3" fails, as does the earlier one with "---". With the flag refreshed in `SetUp`, the missing language entry counts as English, and both comparisons get 8-bit text on each run.

I could put a reset at the end of the one test that switches language, but then the next test to do so would have to remember it too, and an `ASSERT` that returns early would skip it. The fixture is the better owner. `SetUp` refreshes the flag after the database is emptied, which protects these tests from whatever ran before. `TearDown` stores `LANGUAGE_ENGLISH` and refreshes again, which protects suites that run later in the same process and may never refresh the flag themselves. I write English explicitly there, because at that point the entry may still hold 22. The write uses `P_NORMAL`, the same priority as the test's own write, so it is not refused as a weaker one.

I also give the wide-language checks a test of their own. The existing test then covers only 8-bit text and stops after the revision "3". The new one stores the revision itself, because it starts from a fresh database. It first confirms that the flag is clear and the version reads "2.000", then switches to 22 and keeps both `memcmp` checks with their lengths of 12 and 4 bytes unchanged.

What is still unchecked is the way back. After the wide checks the new test stores English, refreshes the flag and expects "2.000", "Mar 13 2019", "800Mhz" and "3" as plain strings. The record is refilled on each call, so this pins down that the fields follow the current language in both directions. It also checks the flag directly on each side of the switch, so a failure shows whether the flag or the record is wrong. That switch back does not replace `TearDown`: it is there to test the record, while the cleanup has to hold for any test of the fixture.

@@ -17,8 +17,18 @@
 
 class Model : public ::testing::Test {
  protected:
-  // Each test starts from a fresh database set up by the support code.
-  void SetUp() override { DB_SUPPORT_vSetUp(); }
+  // Each test starts from a fresh database set up by the support code, in a narrow language. The
+  // wide-language flag lives outside the database, so it must be refreshed from the empty one.
+  void SetUp() override {
+    DB_SUPPORT_vSetUp();
+    U_WSTRING_vUpdateCurrentLanguage();
+  }
+  // A test may switch to a wide language; whatever runs next in this process must not find the
+  // flag still set.
+  void TearDown() override {
+    H_DATABASE_bUpdateValueU32(DBID_SLNG, LANGUAGE_ENGLISH, P_NORMAL);
+    U_WSTRING_vUpdateCurrentLanguage();
+  }
 };
 
 // The rows must be in strictly rising model order with unique names, and searching each name must
@@ -155,17 +165,35 @@
 
   H_DATABASE_bUpdateValueU32(DBID_CREV, 3, P_NORMAL);
   EXPECT_STREQ(VERSION_pversion_infoGetCurrentVersion()->rev, "3");
+}
+
+TEST_F(Model, VersionRecordFollowsTheLanguage) {
+  H_DATABASE_bUpdateValueU32(DBID_CREV, 3, P_NORMAL);
+  // The fixture starts in a narrow language, whatever ran before.
+  EXPECT_FALSE(U_WSTRING_bIsUnicodeLanguage());
+  EXPECT_STREQ(VERSION_pversion_infoGetCurrentVersion()->version, "2.000");
 
   // In a wide language the fields hold wide text.
   H_DATABASE_bUpdateValueU32(DBID_SLNG, 22, P_NORMAL);
   // After switching to language 22, the record's texts come back as 16-bit units with the high
   // byte first.
   U_WSTRING_vUpdateCurrentLanguage();
-  pInfo = VERSION_pversion_infoGetCurrentVersion();
+  EXPECT_TRUE(U_WSTRING_bIsUnicodeLanguage());
+  const VERSION_INFO* pInfo = VERSION_pversion_infoGetCurrentVersion();
   // 12 bytes cover "2.000" as five units plus a two-byte terminator; rev "3" plus its terminator
   // is 4 bytes.
   EXPECT_EQ(std::memcmp(pInfo->version, "\0002\000.\0000\0000\0000\0\0", 12), 0);
   EXPECT_EQ(std::memcmp(pInfo->rev, "\0003\0\0", 4), 0);
+
+  // Back in English the refilled record holds 8-bit text again.
+  H_DATABASE_bUpdateValueU32(DBID_SLNG, LANGUAGE_ENGLISH, P_NORMAL);
+  U_WSTRING_vUpdateCurrentLanguage();
+  EXPECT_FALSE(U_WSTRING_bIsUnicodeLanguage());
+  pInfo = VERSION_pversion_infoGetCurrentVersion();
+  EXPECT_STREQ(pInfo->version, "2.000");
+  EXPECT_STREQ(pInfo->date, "Mar 13 2019");
+  EXPECT_STREQ(pInfo->speed, "800Mhz");
+  EXPECT_STREQ(pInfo->rev, "3");
 }
 
 TEST_F(Model, FirmwareChangeIsDetectedOnce) {
